The archive integrity tests cover only part of what a service can send in Repr-Digest. In the test where HEAD and GET disagree, the HEAD always carries a digest, so a digest that arrives with the GET alone is not tried there. Neither is a header that lists sha-512 beside sha-256, or sha-512 alone. That test also reuses one package for its cases, so it cannot tell whether a refused archive was still recorded as installed. Please cover these situations and check the record in each case, because a wrong archive that slips through gets installed.

The test for disagreeing digests rests on one rule, stated in the comment above it: the GET's digest decides when there is one. Its table has four rows. In all four the `head` field is `right` or `wrong`, and only the `get` field is ever empty. The opposite situation, a HEAD without the header followed by a GET with one, is missing.

That gap matters because a plausible mistake fits through it. Suppose the install run compared the GET's digest only when the availability check had already delivered one. A wrong HEAD with a right GET would still install, a right HEAD with a wrong GET would still fail, and the two rows without a GET digest would behave as they do now. All four rows would pass, while a service that vouches only on the GET would have its digest ignored.

Two more rows close it: an empty `head` with `right` on the GET must install, and an empty `head` with `wrong` on the GET must fail. Both follow directly from the stated rule, so I expect the program as it stands to pass them. I see no need for the rows where both replies agree, since this test is about replies that differ.

The second gap is the shape of the header value. Both digests in this test come straight from `reprDigestValue`, which produces a single sha-256 member. The header field allows several algorithms, and the description of `parseReprDigest` names a sha-256 member and a value with other algorithms only as separate outcomes. The install run should therefore use the sha-256 member wherever it stands, and have nothing to compare when there is none.

I want that checked through a real run and not by calling the parser, because what counts here is whether the archive is accepted. The new test places a sha-512 member before and after the sha-256 one, each time with a right and a wrong sha-256. A reader that looks only at the first member would accept the archive of `1WRONGLAST`, and the test would show it. The fifth package, `1NOSHA256`, sends sha-512 alone and must install.

The sha-512 member has to be well formed, otherwise the test would be about unreadable headers. Sixty-four bytes take 88 base64 characters, the last two of them padding, so 86 letters `A` followed by `==` encode 64 zero bytes. That value is not the archive's real SHA-512, so the cases that must install also show that the run does not hold this member against the archive. I do not assert anything about the log for these headers, because the behaviour I rely on is only whether the archive installs.

The third weakness is the shared package. Every case is filled as `1LOCAL`, and the archive is removed at the end of each pass so that the next case starts clean. The installation record is not cleaned in the same way. After the first case installs, the record holds `1.0` for `1LOCAL`, so a check of the record in the second case would find `1.0` whether or not the refused archive had been recorded. The test cannot ask that question in its present form.

Giving each case its own identifier solves this without any cleaning. The identifier is built from the case's index, so the first case is `1LOCAL0` and the second `1LOCAL1`. For the second case, a right HEAD with a wrong GET, the present lines expect the error text to end in `[1LOCAL]`. The new lines expect `[1LOCAL1]`, and in addition an empty record for `1LOCAL1`. The first case has to record `1.0` under `1LOCAL0`, and neither result can hide the other. With separate paths, the removal of the archive after each case has no purpose any more.

Separate identifiers also remove the reason for the mutex. Today one handler reads a `current` pointer on the server thread while the test thread switches it, and the scoped lock exists only for that. If each package gets its own route before `start()`, its two digests can be copied into the handler and never change afterwards. No state is shared between the threads, and the comments about lock scope and declaration order become unnecessary. The alternative, keeping the pointer and adding an identifier to it, would leave the hardest part of the test in place for no gain.

Two tests need such a route, so I put it in a small function, `offer`, which takes the server, the identifier, the archive and the digest for each method. An empty digest still means that the header is not sent, as in the present handler. HEAD requests still reach the same handler as GET requests, so one registration per package is enough. The digest value is needed by both tests as well, so `digestFor` computes it from the bytes. The wrong digest remains the one of the text `other`, which only has to differ from the archive's.

I keep one run per case in the HEAD and GET test, although separate packages would allow a single run. The loop also shows that `Errors` starts afresh: the third case expects an empty text right after the second has reported a mismatch. Folding the cases into one run would lose that check. The order of the first four rows stays as it is, so the comment about the third and second case remains true.

The test with several algorithms has no such need, so it fills all five entries and runs once. Its error text is compared exactly, which shows that only `1WRONGLAST` and `1WRONGFIRST` are refused and that they are reported in table order. Each entry is then judged by its state, by whether the archive lies at its path, and by the record.

For refused archives in the HEAD and GET test I also want to see that no partial archive and no partial info file remain. The run treats a kept part as something to continue from, so bytes that failed the check must not be left for the next run. This matters most for the case where the digest arrives with the GET alone, because no other row takes that route to a refusal.

The overview comment at the top says that the last test uses its own handler, which stops being true once two tests share one helper, so it has to say so. The include of `<mutex>` goes because nothing uses it any more. `std::size` for the array of cases comes with the string and vector headers that are already included. The existing test names stay, so a filter that selects them still works.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,13 +20,35 @@
 // unreadable, and judge each run by its error text, entry state, log and the files left on disk.
 // Each run follows the same order: the server is set up, fill() prepares the entries, runInstall()
 // works through them, and only then are results read. Two tests steer the server through fault
-// strings; the last uses its own handler, so that HEAD and GET can disagree.
+// strings; the last two offer() their archives, so that they choose the digest of each reply.
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // Moving on by one character also counts overlapping matches: "aa" occurs twice in "aaa".
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The Repr-Digest value that vouches for exactly these bytes.
+std::string digestFor(const std::string& bytes) {
+    Sha256 hash;
+    hash.update(bytes.data(), bytes.size());
+    return reprDigestValue(hash.finish());
+}
+
+// Makes `server` offer `archive` as package `id`, with one Repr-Digest for HEAD and another for
+// GET; an empty one is not sent. To be called before start(): the handler keeps copies, so the
+// test shares nothing with the server thread.
+void offer(test::LocalHttpServer& server, const std::string& id, const std::string& archive,
+           const std::string& head, const std::string& get) {
+    // httplib passes HEAD requests to Get handlers too, so this one handler answers both.
+    const auto reply = [archive, head, get](const httplib::Request& req, httplib::Response& res) {
+        const std::string& digest = req.method == "HEAD" ? head : get;
+        if (!digest.empty())
+            res.set_header("Repr-Digest", digest);
+        res.set_content(archive, "application/octet-stream");
+    };
+    server.server().Get("/" + id + ".qxp3", reply);
 }
 
 TEST_F(InstallRunTest, TheArchiveMustMatchTheDigestTheServiceSends) {
@@ -138,12 +159,9 @@
 // GET's, when it sends one, is the one the archive must match.
 TEST_F(InstallRunTest, TheGetsDigestOverridesTheAvailabilityChecks) {
     const std::string archive = buildArchive(test::package("1LOCAL", "1.0", 40000).files);
-    Sha256 hash;
-    hash.update(archive.data(), archive.size());
-    const std::string right = reprDigestValue(hash.finish());
+    const std::string right = digestFor(archive);
     // The second digest only has to differ from the first, so that it cannot match the archive.
-    hash.update("other", 5);
-    const std::string wrong = reprDigestValue(hash.finish());
+    const std::string wrong = digestFor("other");
     struct Case {
         const char* what;
         std::string head; // Repr-Digest of the HEAD; empty: none
@@ -155,47 +173,75 @@
         {"a right HEAD, a wrong GET", right, wrong, false},
         {"a right HEAD, no digest on the GET", right, "", true},
         {"a wrong HEAD, no digest on the GET", wrong, "", false},
-    };
-    // The handler runs on a server thread and reads the current case while this thread switches
-    // it, hence the mutex. Both are declared before the server, so they outlive the handler that
-    // refers to them.
-    std::mutex mutex;
-    const Case* current = nullptr;
+        {"no digest on the HEAD, a right GET", "", right, true},
+        {"no digest on the HEAD, a wrong GET", "", wrong, false},
+    };
+    // Each case has a package of its own, so that the archive and the record left by one case
+    // cannot be taken for those of another.
+    const auto idOf = [](std::size_t i) { return "1LOCAL" + std::to_string(i); };
     test::LocalHttpServer server;
-    // httplib passes HEAD requests to Get handlers too, so this one handler answers both and picks
-    // the digest by method.
-    server.server().Get("/1LOCAL.qxp3", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        const std::string& digest = req.method == "HEAD" ? current->head : current->get;
-        if (!digest.empty())
-            res.set_header("Repr-Digest", digest);
-        res.set_content(archive, "application/octet-stream");
-    });
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        offer(server, idOf(i), archive, cases[i].head, cases[i].get);
     server.start();
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string id = idOf(i);
         SCOPED_TRACE(c.what);
-        {
-            // The lock ends with this block. Held across runInstall(), it would block the handler
-            // while the install waits for its reply.
-            std::lock_guard lock(mutex);
-            current = &c;
-        }
-        fill(0, "1LOCAL", server.url("/1LOCAL.qxp3"), "1.0");
+        fill(0, id, server.url("/" + id + ".qxp3"), "1.0");
         runInstall();
         if (c.installs) {
             // Errors must start afresh with each run: the third case expects none right after the
             // second has reported a mismatch.
             EXPECT_EQ(thread_->Errors.get(), "");
             EXPECT_EQ(entry(0).dState.load(), kCompleted);
-            EXPECT_TRUE(readWholeFile(archivePath("1LOCAL")) == archive);
+            EXPECT_TRUE(readWholeFile(archivePath(id)) == archive);
         } else {
-            EXPECT_EQ(thread_->Errors.get(), "\r\nChecksum mismatch [1LOCAL]");
+            EXPECT_EQ(thread_->Errors.get(), "\r\nChecksum mismatch [" + id + "]");
             EXPECT_EQ(entry(0).dState.load(), kFailed);
-            EXPECT_FALSE(pathExists(archivePath("1LOCAL")));
+            EXPECT_FALSE(pathExists(archivePath(id)));
+            EXPECT_FALSE(pathExists(partialPath(id)));
+            EXPECT_FALSE(pathExists(partialInfoPath(id)));
         }
-        // All cases share one path. Without this, the archive installed by the first case would
-        // still be there when the second expects none.
-        removeTree(archivePath("1LOCAL"));
+        EXPECT_EQ(recorded(id), c.installs ? "1.0" : "");
+    }
+}
+
+// A Repr-Digest may list several algorithms: the sha-256 member counts wherever it stands, and a
+// header without one leaves nothing to check.
+TEST_F(InstallRunTest, TheSha256MemberCountsAmongOtherAlgorithms) {
+    const std::string archive = buildArchive(test::package("1LIST", "1.0", 40000).files);
+    const std::string right = digestFor(archive);
+    const std::string wrong = digestFor("other");
+    // 64 zero bytes in base64: well formed, but not the archive's SHA-512.
+    const std::string sha512 = "sha-512=:" + std::string(86, 'A') + "==:";
+    struct Case {
+        std::string id;
+        std::string digest; // of the HEAD and the GET
+        bool installs;
+    };
+    const std::vector<Case> cases = {
+        {"1RIGHTLAST", sha512 + ", " + right, true},
+        {"1WRONGLAST", sha512 + ", " + wrong, false},
+        {"1RIGHTFIRST", right + ", " + sha512, true},
+        {"1WRONGFIRST", wrong + ", " + sha512, false},
+        {"1NOSHA256", sha512, true},
+    };
+    test::LocalHttpServer server;
+    for (const Case& c : cases)
+        offer(server, c.id, archive, c.digest, c.digest);
+    server.start();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        fill(static_cast<int>(i), cases[i].id, server.url("/" + cases[i].id + ".qxp3"), "1.0");
+    runInstall();
+
+    EXPECT_EQ(thread_->Errors.get(),
+              "\r\nChecksum mismatch [1WRONGLAST]\r\nChecksum mismatch [1WRONGFIRST]");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(entry(static_cast<int>(i)).dState.load(), c.installs ? kCompleted : kFailed);
+        EXPECT_EQ(pathExists(archivePath(c.id)), c.installs);
+        EXPECT_EQ(recorded(c.id), c.installs ? "1.0" : "");
     }
 }
 
